Table text and character-drawn rules are sometimes placed by things the reader of the page does not see. Spaces padding a run count like letters when its grid cell is chosen, so a short label with long padding can land in the neighbouring column. A rule of dashes is judged by its whole box, so padding can make a rule inside one column look as if it crosses two, and a rule overhanging the table's side is not recognised as crossing columns. Where character boxes exist, visible characters should decide, and a rule that crosses columns should be left out even when it overhangs the grid.

The choice of a cell rests on `vote_cell`, which walks the character boxes of a run and gives each character one vote for the cell that holds its centre. It never looks at `ch.ch`, so a space votes exactly as a letter does. A run padded with spaces to the next tab position is then placed by its padding whenever the spaces in the next cell outnumber all the characters, letters and spaces, in the letters' own cell.

Take columns 0 to 0.3 and 0.3 to 0.9, and the run "Total" followed by ten spaces, each character 0.02 wide, starting at 0.18. The letters have their centres at 0.19, 0.21, 0.23, 0.25 and 0.27, and the spaces from 0.29 to 0.47. Today the first column gets six votes and the second gets nine, so the label lands in the second column. With only visible characters voting, the first column gets five votes, the second gets none, and the label stays where it is drawn.

The rule test has a related weakness. `rule_across_columns` takes two points, an inset in from each side of `primitive.bbox`, and compares their columns. `is_text_rule` accepts white space beside the dashes, so the box can be wider than the drawn rule. With columns 0.2 to 0.5 and 0.5 to 0.8, a run from 0.3 to 0.7 whose dashes only begin at 0.52 gives a left point in the first column and a right point in the second, provided the box is 0.02 high. It is reported as crossing columns although all of its dashes stand in the second one.

The opposite error comes from `cell_at`, which returns nothing for a point outside the grid. On the same columns, a rule with x 0.15, width 0.72 and height 0.02 has an inset of 0.01, so its ends are tested at 0.16 and 0.86. Both are outside, `left` and `right` are empty, and the function answers false for a rule that covers the whole table. The run is then treated as ordinary cell text. The declared contract of `assign_text_to_table` says that a rule across two columns or more is left out, so this is a plain gap.

For the vote, a check with `model::is_white_space` at the top of the loop is enough. It is the same definition of white space that the model's text helpers use, so no-break and ideographic spaces are covered too. I considered trimming only leading and trailing spaces, but a wide gap inside a run says just as little about the cell, and trimming would need an extra pass to find the ends.

For the rule I want the box of the characters that show. A small helper, `drawn_box`, joins the boxes of the characters that are not white space with `model::box_union`, and returns the primitive's own box when there is no such character or no character boxes. Only the horizontal position and width come from it. The height used for the inset and the row test still come from `primitive.bbox`, so a rule without character boxes inside the grid is measured at the same two points as before. In the padded example the left point moves to about 0.53, both ends are in the second column, and the rule is no longer rejected.

For the overhang, each end has to be brought back to the grid. Clamping the coordinate itself does not work on the right, because the right border is exclusive and a point on it belongs to no column. So `column_within` answers with a column index: the first column for an x left of the grid, the last one for an x at or past the right border, and `column_at` for anything between. The overhanging rule above then gives columns 0 and 1 and counts as crossing. A rule wholly to one side of the grid gives the same column twice, so it is not mistaken for one that crosses.

Two edge cases shape the helper. An empty grid has no front or back position, so the comparisons run only when `column_count()` is above zero. A NaN coordinate fails both comparisons and goes on to `column_at`, which probably finds no column for it, as `cell_at` does now. The check that the rule's middle height falls in some row stays, as a separate `row_at` call.

The fallback to `centre_cell` stays on the primitive's whole box. It now also serves a run whose visible characters all miss the grid while some of its spaces fall inside, which the spaces used to place. I keep the whole box there because the fallback exists for runs whose character boxes give no answer, and a comment should state when it applies.

Tests should pin down the padded label, a padded rule inside one column, and a rule overhanging both sides, plus one that overhangs a side but reaches only the outermost column and must still be placed. The lattice detector uses these assignments to build its tables, so its existing tests are worth running as well. I still have to check that readers fill `ch` for every character box; a zero there is not white space, so such a box simply votes as it does today.

@@ -12,11 +12,26 @@
 namespace kivo::structure::detectors::table::cells {
 namespace {
 
+// The box around a text's visible characters, without the white space that pads it; the
+// primitive's own box when no visible character has one.
+model::BoundingBox drawn_box(const model::Primitive& primitive) {
+  const auto* text = primitive.text();
+  std::optional<model::BoundingBox> box;
+  if (text != nullptr && text->char_positions) {
+    for (const model::CharPosition& ch : *text->char_positions) {
+      if (!model::is_white_space(ch.ch))
+        box = box ? model::box_union(*box, ch.bbox) : ch.bbox;
+    }
+  }
+  return box.value_or(primitive.bbox);
+}
+
 std::optional<GridCell> centre_cell(const Table& table, const model::BoundingBox& bbox) {
   return table.cell_at(bbox.x + bbox.width / 2.0f, bbox.y + bbox.height / 2.0f);
 }
 
-// The cell most characters vote for; on a tie the first in (row, col) order.
+// The cell most visible characters vote for; on a tie the first in (row, col) order. Nothing when
+// no visible character stands in the grid.
 std::optional<GridCell> vote_cell(const Table& table,
                                   const std::vector<model::CharPosition>& chars) {
   // A run's characters fall in few cells, mostly one: a short list, not a map.
@@ -25,6 +40,9 @@
   std::optional<float> last_y;
   std::optional<std::size_t> last_row;
   for (const model::CharPosition& ch : chars) {
+    // Padding says nothing about the cell: a short label may trail more spaces than it has letters.
+    if (model::is_white_space(ch.ch))
+      continue;
     const float y = ch.bbox.y + ch.bbox.height / 2.0f;
     if (!last_y || std::bit_cast<std::uint32_t>(*last_y) != std::bit_cast<std::uint32_t>(y)) {
       last_y = y;
@@ -55,15 +73,28 @@
   return best;
 }
 
+// The column holding x; for an x past a side of the grid, the outermost column on that side.
+std::optional<std::size_t> column_within(const Table& table, float x) {
+  const std::size_t columns = table.column_count();
+  if (columns > 0 && x < table.column_positions.front())
+    return std::size_t{0};
+  if (columns > 0 && x >= table.column_positions.back())
+    return columns - 1;
+  return table.column_at(x);
+}
+
 // True when a rule drawn in characters reaches from one column of the grid into another: its
-// ends, a character's width in from its box's sides, stand in different columns.
+// ends, a character's width in from the sides of its visible characters, stand in different
+// columns. An end that overhangs the grid counts as standing in the outermost column there.
 bool rule_across_columns(const Table& table, const model::Primitive& primitive) {
   const model::BoundingBox& box = primitive.bbox;
-  const float inset = std::fmin(box.height / 2.0f, box.width / 4.0f);
-  const float y = box.y + box.height / 2.0f;
-  const std::optional<GridCell> left = table.cell_at(box.x + inset, y);
-  const std::optional<GridCell> right = table.cell_at(box.x + box.width - inset, y);
-  return left && right && left->col != right->col;
+  if (!table.row_at(box.y + box.height / 2.0f))
+    return false;
+  const model::BoundingBox drawn = drawn_box(primitive);
+  const float inset = std::fmin(box.height / 2.0f, drawn.width / 4.0f);
+  const std::optional<std::size_t> left = column_within(table, drawn.x + inset);
+  const std::optional<std::size_t> right = column_within(table, drawn.x + drawn.width - inset);
+  return left && right && *left != *right;
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     std::optional<GridCell> cell;
     if (text->char_positions && !text->char_positions->empty())
       cell = vote_cell(table, *text->char_positions);
+    // Without character boxes, or with no visible character in the grid, the box's centre decides.
     if (!cell)
       cell = centre_cell(table, primitive.bbox);
     if (cell)
